Writing the LV2 factory presets does more work than it needs to. The tool builds a complete plug-in processor for every preset, only to choose one program and read its state back. It also works out a bank's URI again for each preset in that bank, and assembles every entry in a temporary string before copying it into the text. This cost grows with the preset list and is paid whenever the bundle is written. Please make the tool cheaper per preset. Both Turtle files must come out byte for byte as they do today.

The expensive part is stateOfProgram. It declares a local TrellixAudioProcessor, calls setCurrentProgram, reads the state with getStateInformation and returns it in base64. The presets loop calls it once for each entry, so each preset pays for the construction and destruction of a whole processor. That object owns the engine, the slot controller, the random seed store and the parameters, and it reads per-user settings. Only one small result is wanted from it, so most of that setup is probably wasted.

The obvious remedy is to keep one processor and choose the programs on it one after another. Doing only that is not safe enough. Today each program is loaded into a new instance, so anything that a preset file does not mention has its new-instance value in the saved chunk. On a shared processor the same item could keep the value that the previous preset gave it, and the output would then depend on the order of the presets.

I therefore want the shared processor to return to the new-instance state before each choice. The constructor of ProgramStates reads the chunk of the untouched processor once, and stateOf hands that chunk to setStateInformation before it calls setCurrentProgram. The result of stateOf is itself nothing but the saved state. Restoring the saved state of a new instance should therefore bring back everything that can appear in the result. That relies on a restore resetting whatever a chunk leaves out, which a project load needs as well, but it still has to be checked by comparing the files.

Choosing program 0, "Init", between presets would be the other way to reset, because the program list describes it as the plug-in's defaults. I prefer the chunk because its argument is more direct: what is restored is exactly what a new instance saves. It also does not make this tool depend on the position of "Init" in the list.

One rule of the program needs care here. Right after a state is restored, ProgramChoice ignores a choice of the program that the state was saved with, because many hosts send that choice while a project loads. A new instance is saved with program 0, which is "Init". The tool writes entries for factory presets only, and these come after "Init", so the number passed to stateOf always differs from the restored one and the program does load.

Lifetime matters too. The processor must exist only while JUCE is initialised and the scratch HOME is in place. A static or global object would break that, so states is a local variable in main, declared just before the loop that uses it. It is constructed after the code that prepares the environment and destroyed before that environment goes away. The MemoryBlock that receives a program's state stays local to stateOf, so nothing from the previous chunk can remain in it.

The second piece of repeated work is the bank URI. The code that writes the banks calls bankUri when it meets a category for the first time, and the presets loop calls bankUri again for every preset. Each call converts the category to a std::string and makes a slug from it. If banks is a map from category to URI instead of a set of categories, the first pass keeps what it computes and the presets loop only looks it up. Both passes go over the same programs, so banks.at always finds its category. The bank entries are still written when a category first appears, so their order follows the program list and not the order of the map.

The third piece is the text itself. Each entry is a long chain of operator+ that builds a temporary string, and += then copies this string into index or presets. For a preset entry the temporary contains the whole quoted state, so the largest piece of text is copied once more than necessary. A small append function that takes the pieces as std::string_view writes them straight to the end of the target. The strings returned by quoted are temporaries, but they live until the end of the full expression, which includes the call to append, so the views stay valid.

As an example, take 40 factory presets in 4 categories. The present lines construct 40 processors and call bankUri 44 times: 4 times for the bank entries and 40 times for the presets. The new lines construct one processor, restore its initial chunk 40 times and call bankUri 4 times. For a list with a single preset the saving disappears, as there is still one processor and there is one additional restore. That is harmless, and the gain grows with every further preset.

For the text, consider a preset whose label is Bass/Acid. Its manifest entry still has the type line, then lv2:appliesTo, then rdfs:label "Bass/Acid", then rdfs:seeAlso <presets.ttl>, with the same tabs and the same blank line after it. Only the way the characters reach index differs. I keep quoted around the state as well. Base64 text probably needs no escaping, but leaving the call in place means that the literal does not rest on that assumption.

Restoring a chunk is not free, because the processor has to parse it and set its parameters. I expect this to be clearly cheaper than constructing and destroying a processor, which also has to bring its parameters to their defaults, but I have not measured it. A timing of the tool on the real bundle should confirm it.

A test should compare each state in presets.ttl with the chunk that a fresh TrellixAudioProcessor gives after choosing the same program. The most useful case is a preset with few values that follows one with many, since a value left over from the previous program would show up there. Comparing both complete files with those that the present tool writes covers the bank URIs and the layout of the text. Running the tool twice on one bundle should still give identical files.

@@ -18,10 +18,13 @@
 #include "support/ScratchHome.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <map>
 #include <set>
 #include <vector>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -70,15 +73,38 @@
     return text + "\n\n";
 }
 
-std::string stateOfProgram (int index)
+// Writes the pieces straight to the end of `out`: a preset's state is long, and joining
+// the pieces first would copy it once more.
+void append (std::string& out, std::initializer_list<std::string_view> pieces)
 {
+    for (const auto piece : pieces)
+        out.append (piece);
+}
+
+// The state a new instance saves after choosing a program. One processor serves every
+// program, as making one is costly: before each choice it takes back the state it had when
+// new, so nothing of the program before is left in the next one's state.
+class ProgramStates
+{
+public:
+    ProgramStates() { processor.getStateInformation (newInstance); }
+
+    // `index`: a factory preset's program, never "Init" (the program the restored state
+    // names, which the processor does not load again right after restoring it).
+    std::string stateOf (int index)
+    {
+        processor.setStateInformation (newInstance.getData(), (int)newInstance.getSize());
+        processor.setCurrentProgram (index);
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        // The framework's LV2 wrapper stores and restores the chunk in this very encoding.
+        return state.toBase64Encoding().toStdString();
+    }
+
+private:
     TrellixAudioProcessor processor;
-    processor.setCurrentProgram (index);
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-    // The framework's LV2 wrapper stores and restores the chunk in this very encoding.
-    return state.toBase64Encoding().toStdString();
-}
+    juce::MemoryBlock newInstance;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -115,8 +141,8 @@
 
     std::string index = manifestWithoutPresets (manifest) + marker;
     for (size_t i = 0; i < programs.size(); ++i)
-        index += "<" + uris[i] + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" + pluginUri + "> ;\n\trdfs:label " +
-                 quoted (programs[i].name.toStdString()) + " ;\n\trdfs:seeAlso <presets.ttl> .\n\n";
+        append (index, {"<", uris[i], ">\n\ta pset:Preset ;\n\tlv2:appliesTo <", pluginUri, "> ;\n\trdfs:label ",
+                        quoted (programs[i].name.toStdString()), " ;\n\trdfs:seeAlso <presets.ttl> .\n\n"});
 
     std::string presets = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
                           "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
@@ -127,18 +153,25 @@
                           "<" + stateKey + ">\n\ta rdf:Property ;\n\trdfs:label \"state\" ;\n"
                           "\trdfs:comment \"The plug-in's whole saved state: the pattern, the settings and the preset name.\" .\n\n";
 
-    std::set<juce::String> banks;
+    // Every category's bank URI, kept for the presets below.
+    std::map<juce::String, std::string> banks;
     for (const auto& program : programs)
-        if (banks.insert (program.category).second)
-            presets += "<" + bankUri (program.category) + ">\n\ta pset:Bank ;\n\trdfs:label " + quoted (program.category.toStdString()) +
-                       " .\n\n";
+    {
+        const auto [bank, added] = banks.emplace (program.category, std::string());
+        if (!added)
+            continue;
+        bank->second = bankUri (program.category);
+        append (presets, {"<", bank->second, ">\n\ta pset:Bank ;\n\trdfs:label ", quoted (program.category.toStdString()), " .\n\n"});
+    }
 
+    ProgramStates states;
     for (size_t i = 0; i < programs.size(); ++i)
     {
         const auto& program = programs[i];
-        presets += "<" + uris[i] + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" + pluginUri + "> ;\n\trdfs:label " +
-                   quoted (program.name.toStdString()) + " ;\n\tpset:bank <" + bankUri (program.category) + "> ;\n\tstate:state [\n\t\t<" +
-                   stateKey + "> " + quoted (stateOfProgram (programNumbers[i])) + "\n\t] .\n\n";
+        append (presets, {"<", uris[i], ">\n\ta pset:Preset ;\n\tlv2:appliesTo <", pluginUri, "> ;\n\trdfs:label ",
+                          quoted (program.name.toStdString()), " ;\n\tpset:bank <", banks.at (program.category),
+                          "> ;\n\tstate:state [\n\t\t<", stateKey, "> ", quoted (states.stateOf (programNumbers[i])),
+                          "\n\t] .\n\n"});
     }
 
     if (!writeFile (bundle + "/manifest.ttl", index) || !writeFile (bundle + "/presets.ttl", presets))
